The desktop shortcut process tests check that a switched-off shortcut stays off after a restart, but not that an untouched one survives. A restart that always removed the shortcut would go unnoticed. Cover a second start with the setting left alone: the shortcut must remain at its recorded place.

ASwitchedOffShortcutStaysOffAfterARestart starts the program once, expects the phase "desktop-shortcut: ok", and takes the shortcut's location from general/desktop-icon-path in the settings file. It is about a user who turns the shortcut off. That leaves open whether a later removal really comes from the setting. A sync that dropped the shortcut at any second start would look the same to a test that wants it gone.

The counterpart is a case with the same first start and no change to the settings before the second. I give it its own TEST_F rather than an extra start inside the existing one, so that a failure names the broken behaviour directly and the switched-off sequence keeps its number of starts. Both cases need the recorded path, and the new one needs it twice, so I move the QSettings read into a fixture helper, recordedShortcut(). It uses the same file, format and key as the present expression, so the existing case gets the same string as before.

For the second start I do not demand "desktop-shortcut: ok". A start that finds its shortcut in place could reasonably report something else, and I have no firm ground for the exact text. What matters is that the phase is not "desktop-shortcut: removed", that the recorded path is unchanged, and that access() still finds the file. An empty phase would satisfy the inequality, but runOnce already expects the phase to appear before its deadline, so that failure is still reported.

Suppose the second start reports "desktop-shortcut: removed" and deletes the file although nobody touched the setting. Today no check covers that sequence; the new case fails on both the phase and the access() result. If the second start reports "desktop-shortcut: ok" and leaves the file and its path alone, the case passes. If the first start records no path, recordedShortcut() returns "" and the ASSERT_FALSE on the path stops the case before the second start.

@@ -20,6 +20,12 @@
 class DesktopShortcutProcessTest : public dvtest::TempEnvTest {
 protected:
     QString configFile() { return QString::fromStdString(env().dataHome() + "/Dovrel/dvconfig.dat"); }
+
+    // Where the settings file says the shortcut is ("" when it names no place).
+    std::string recordedShortcut()
+    {
+        return QSettings(configFile(), QSettings::IniFormat).value("general/desktop-icon-path").toString().toStdString();
+    }
 
     // The trace phase of the start's shortcut sync ("" while it has not run).
     static std::string shortcutPhase(const std::string &traceText)
@@ -52,12 +58,24 @@
     }
 };
 
+TEST_F(DesktopShortcutProcessTest, AShortcutLeftOnIsKeptAtARestart)
+{
+    ASSERT_EQ(runOnce("first.out"), "desktop-shortcut: ok");
+    const std::string shortcut = recordedShortcut();
+    ASSERT_FALSE(shortcut.empty()) << dvtest::readFile(configFile().toStdString());
+    ASSERT_EQ(::access(shortcut.c_str(), F_OK), 0) << shortcut;
+
+    // Nobody touched the setting: the next start leaves the shortcut in place.
+    EXPECT_NE(runOnce("second.out"), "desktop-shortcut: removed");
+    EXPECT_EQ(recordedShortcut(), shortcut);
+    EXPECT_EQ(::access(shortcut.c_str(), F_OK), 0) << "the shortcut is still there";
+}
+
 TEST_F(DesktopShortcutProcessTest, ASwitchedOffShortcutStaysOffAfterARestart)
 {
     // The first start makes the shortcut and records where it is.
     ASSERT_EQ(runOnce("first.out"), "desktop-shortcut: ok");
-    const std::string shortcut =
-        QSettings(configFile(), QSettings::IniFormat).value("general/desktop-icon-path").toString().toStdString();
+    const std::string shortcut = recordedShortcut();
     ASSERT_FALSE(shortcut.empty()) << dvtest::readFile(configFile().toStdString());
     ASSERT_EQ(::access(shortcut.c_str(), F_OK), 0) << shortcut;
 
